When a Graph Options dialog test fails, the output rarely shows what went wrong. Comparisons of whole option records, of the stored lines and slice labels, and of the fill colours print raw bytes. A sample value out of range does not say which slice it belongs to. The damaged-list test also still passes if the dialog never appears, because its checks on the dialog are then silently skipped. Failures in these places should name the differing field, line, slice or colour with both values, and a missing dialog should fail. What counts as equal must stay the same.

The checks that matter most in these tests compare whole values: the record from StoreOptions() against storedRecord() or TGraphOptions(), the strChart lines against ten expected strings, the slice labels against a list, and two QColor values. They all use EXPECT_EQ, which decides correctly but depends on the test library being able to print both operands. That dependency is the weak point.

TGraphOptions has a defaulted operator== and no stream operator, so GoogleTest falls back to a dump of its bytes. QColor gets the same treatment. A QStringList is recognised as a container of containers, so each string is printed as a sequence of two-byte characters in hexadecimal. In each case the reader learns that two values differ, but has to decode memory to find out where.

A concrete case is a regression in which the "Custom" end colour is replaced by navy when the record is taken back. Today the failed comparison with storedRecord() prints two byte dumps that differ in one int. I want it to print a single line saying that GradientEnd is 0x800000 and 0x123456 was expected. The hexadecimal form matters, because storedRecord() writes its colours that way and the low byte is red.

The most direct remedy would be a PrintTo overload or an operator<< for TGraphOptions. It would have to live in the reportcenter namespace to be found by argument-dependent lookup, and overloads for QString or QColor would have to be global. If another test source of the same program printed the same type differently, the two would violate the one definition rule. This approach would also print both complete records and leave the reader to compare ten fields by eye.

I prefer predicate formatters used through EXPECT_PRED_FORMAT2, kept in the anonymous namespace beside storedRecord(). They are local to this source file, they receive the text of both expressions, and they can report just the differences. The checks stay non-fatal, so a test still continues after a mismatch exactly as it does with EXPECT_EQ.

The verdict must not change. Therefore sameOptions, sameLines and sameColour each begin with the operator== of the type and return success only when it holds. The detailed comparison runs only after that has failed, and it serves only to build the message. A slip in the reporting code can make a message less helpful, but it cannot turn a failure into a pass.

For the record I list all ten fields by name: plain numbers in decimal, the three colours through colourValueText, and the two bools as true or false. There is one trap here. If TGraphOptions gains a field later, the defaulted operator== will include it while my list will not, and the message would end after "in" with nothing following. When no listed field differs, sameOptions therefore says that the difference lies in a field it does not list.

For the string lists, position is what identifies a line, because the stored form is read by line index. I count from 0, as the header does when it speaks of lines 0 to 6. Suppose the line chart click had no effect and the first stored line stayed "1". The present check prints two nested dumps of ten strings each, while the new one prints that line 0 is "1" and "2" was expected.

Lists of different length need care. The loop runs to the longer of the two sizes, and a position past the end of one list is shown as none without quotes, which keeps it distinct from an empty string in quotes. The sizes are also reported when they differ. If the labels list were empty, the message would say 0 lines against 6 and then list every missing label, which points straight at the handler or the preview.

The colour checks have a special case as well. The variable offered starts as a default-constructed QColor, so it is invalid until the ChooseColor hook runs. If cmdFillColor stopped calling the hook, a plain name() would return black and mislead the reader, so I report an invalid colour as "no colour set". QColor equality also takes the colour model into account, so two colours with the same ARGB name can be unequal. For that reason the message gives the spec next to the name.

The loop over the sample values has a smaller gap. A failed EXPECT_LE(v, 29) reports the value but not which of the six points it came from. Iterating by index with a SCOPED_TRACE gives the slice number, and this number matches the "Data 0" to "Data 5" labels. The three conditions on v stay as they are.

The damaged-list test has a real hole rather than just a poor message. Its expectations about chkPieChart and the elevation of 315 sit inside the whenModal handler, and that handler runs only if a TfrmGraphOpts becomes the active modal widget. If EditGraphOptions() repaired the list and returned false without showing anything, EXPECT_FALSE and the final comparison with design would both hold, and the test would pass with two checks never run. In the other two button tests, a handler that never runs leaves labels empty, so the label comparison already fails there.

I close this hole with a flag that the handler sets and the test checks after the call returns. A plain local captured by reference would be risky in precisely the case it is meant to detect. The timer behind whenModal keeps polling until its first match, so an unused handler outlives the test and could later write to a dead stack variable. A shared_ptr<bool> captured by value avoids that. With the program as it stands the dialog opens, because the test depends on d->reject() to get past the call, so the new expectation holds.

The rest follows from these choices. The file needs algorithm for std::max, memory for the shared flag and string for the messages, and the GoogleTest and Qt facilities come with headers it already has. The expected values remain as they are, and no product code is involved. The useful thing to confirm by hand is the wording: temporarily altering one expected field and one expected line should produce a message that names just that field and that line.

@@ -2,7 +2,10 @@
 // following the controls, the question on the way to the 3-D values, and the statement window's
 // button that keeps the stored lines.
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QBarSeries>
@@ -51,6 +54,90 @@
 
 using testsupport::shoot;
 
+// sameOptions, sameLines and sameColour are for EXPECT_PRED_FORMAT2(function, actual, expected).
+// Each passes exactly when the two values are equal by their own ==, and otherwise says where they
+// differ. EXPECT_EQ would print these types as raw bytes.
+
+// A stored colour value in the notation of this file: 0x00FFFF for yellow.
+std::string colourValueText(int value)
+{
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Names the fields of the record that differ, with both values.
+testing::AssertionResult sameOptions(const char *actualText, const char *expectedText,
+                                     const TGraphOptions &actual, const TGraphOptions &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string fields;
+    const auto compare = [&fields](const char *field, const std::string &a, const std::string &e) {
+        if (a != e)
+            fields += std::string("\n  ") + field + ": " + a + ", expected " + e;
+    };
+    const auto number = [&compare](const char *field, int a, int e) {
+        compare(field, std::to_string(a), std::to_string(e));
+    };
+    const auto colour = [&compare](const char *field, int a, int e) {
+        compare(field, colourValueText(a), colourValueText(e));
+    };
+    const auto flag = [&compare](const char *field, bool a, bool e) {
+        compare(field, a ? "true" : "false", e ? "true" : "false");
+    };
+    number("ChartType", actual.ChartType, expected.ChartType);
+    number("Elevation", actual.Elevation, expected.Elevation);
+    number("Perspective", actual.Perspective, expected.Perspective);
+    number("Tilt", actual.Tilt, expected.Tilt);
+    colour("BackColor", actual.BackColor, expected.BackColor);
+    flag("UseGradient", actual.UseGradient, expected.UseGradient);
+    colour("GradientStart", actual.GradientStart, expected.GradientStart);
+    colour("GradientEnd", actual.GradientEnd, expected.GradientEnd);
+    number("GradientDirection", actual.GradientDirection, expected.GradientDirection);
+    flag("View3D", actual.View3D, expected.View3D);
+    // == covers a field that the record gains later, while the list above does not.
+    if (fields.empty())
+        fields = "\n  a field that sameOptions() does not list";
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in" << fields;
+}
+
+// Names the lines that differ, counted from 0 as the stored form is. A line that one list does not
+// have is shown as none, without quotes.
+testing::AssertionResult sameLines(const char *actualText, const char *expectedText,
+                                   const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    if (actual.size() != expected.size())
+        failure << "\n  size: " << actual.size() << ", expected " << expected.size();
+    const auto line = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("none");
+    };
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (line(actual, i) != line(expected, i))
+            failure << "\n  line " << i << ": " << line(actual, i) << ", expected " << line(expected, i);
+    }
+    return failure;
+}
+
+// Shows both colours as #AARRGGBB. The spec is shown too, because == tells colours of different
+// colour models apart even when their names agree.
+testing::AssertionResult sameColour(const char *actualText, const char *expectedText,
+                                    const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const QColor &c) {
+        if (!c.isValid())
+            return std::string("no colour set");
+        return c.name(QColor::HexArgb).toStdString() + " (spec " + std::to_string(int(c.spec())) + ")";
+    };
+    return testing::AssertionFailure() << actualText << " is " << text(actual) << ", expected " << expectedText
+                                       << ", which is " << text(expected);
+}
+
 } // namespace
 
 TEST(GraphOptionsDialog, ARecordShownIsTheRecordTakenBack)
@@ -66,7 +153,7 @@
     // A colour missing from the list is shown as "Custom". The comparison below proves that the
     // exact value 0x123456 still comes back and is not replaced by a listed colour.
     EXPECT_EQ(dialog.cboEndColor->currentText(), "Custom");
-    EXPECT_EQ(dialog.StoreOptions(), storedRecord());
+    EXPECT_PRED_FORMAT2(sameOptions, dialog.StoreOptions(), storedRecord());
     EXPECT_TRUE(dialog.Preview.Series5->isVisible());
     EXPECT_FALSE(dialog.Preview.Series1->isVisible());
 
@@ -74,7 +161,7 @@
     dialog.LoadOptions(TGraphOptions());
     // The design record is loaded over the earlier one in the same dialog, so anything left behind
     // from storedRecord() would show up here.
-    EXPECT_EQ(dialog.StoreOptions(), TGraphOptions());
+    EXPECT_PRED_FORMAT2(sameOptions, dialog.StoreOptions(), TGraphOptions());
     EXPECT_EQ(dialog.cboDirection->currentText(), "Bottom Left To Top Right");
 }
 
@@ -95,8 +182,9 @@
         return QColor(Qt::red);
     };
     dialog.cmdFillColor->click();
-    EXPECT_EQ(offered, QColor(Qt::white));
-    EXPECT_EQ(dialog.Preview.chart->backgroundBrush().color(), QColor(Qt::red));
+    // `offered` is still an invalid colour here if the button never called the hook.
+    EXPECT_PRED_FORMAT2(sameColour, offered, QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColour, dialog.Preview.chart->backgroundBrush().color(), QColor(Qt::red));
     // A colour dialog cancelled changes nothing.
     dialog.ChooseColor = [](const QColor &, QWidget *) -> std::optional<QColor> { return std::nullopt; };
     // The result is checked further down: BackColor must still be 255, the red chosen by the first
@@ -201,8 +289,11 @@
         d->cmdOk->click();
     });
     EXPECT_TRUE(EditGraphOptions(&window, strChart, nullptr));
-    EXPECT_EQ(labels, QStringList({"Data 0", "Data 1", "Data 2", "Data 3", "Data 4", "Data 5"}));
-    for (double v : values) {
+    EXPECT_PRED_FORMAT2(sameLines, labels,
+                        QStringList({"Data 0", "Data 1", "Data 2", "Data 3", "Data 4", "Data 5"}));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        const double v = values.at(i);
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 29);
         // The sample values differ from run to run as far as this test cares: it asks for whole
@@ -212,7 +303,8 @@
     // Only the chart type was changed, to 2 for the line chart. The other nine lines are the
     // design values, where 16777215 is 0xFFFFFF, white, and "bl" stands for Bottom Left To Top
     // Right.
-    EXPECT_EQ(strChart, QStringList({"2", "0", "315", "0", "16777215", "16777215", "16777215", "bl", "False", "False"}));
+    EXPECT_PRED_FORMAT2(sameLines, strChart,
+                        QStringList({"2", "0", "315", "0", "16777215", "16777215", "16777215", "bl", "False", "False"}));
 }
 
 TEST(GraphOptionsButton, AfterAPrintRunThePreviewShowsTheClassesAndClosingWithoutOkKeepsTheOptions)
@@ -240,8 +332,8 @@
         d->reject();
     });
     EXPECT_FALSE(EditGraphOptions(&window, strChart, &classes));
-    EXPECT_EQ(labels, classes.labels);
-    EXPECT_EQ(strChart, before);
+    EXPECT_PRED_FORMAT2(sameLines, labels, classes.labels);
+    EXPECT_PRED_FORMAT2(sameLines, strChart, before);
 }
 
 TEST(GraphOptionsButton, ADamagedStoredListStartsFromTheDesignOptionsAndIsWrittenWhole)
@@ -250,15 +342,20 @@
     // Two lines are too few, since a whole record takes ten. Neither value is used: the dialog
     // opens with the design options.
     QStringList strChart {"1", "0"};
-    testsupport::whenModal<TfrmGraphOpts>([](TfrmGraphOpts *d) {
+    // Shared with the handler, which waits on after this test if no dialog ever comes up.
+    const auto opened = std::make_shared<bool>(false);
+    testsupport::whenModal<TfrmGraphOpts>([opened](TfrmGraphOpts *d) {
+        *opened = true;
         EXPECT_TRUE(d->chkPieChart->isChecked());
         EXPECT_EQ(d->scrollElevation->value(), 315);
         d->reject();
     });
     EXPECT_FALSE(EditGraphOptions(&window, strChart, nullptr));
+    // Without the dialog the two checks in the handler are skipped, and nothing else here fails.
+    EXPECT_TRUE(*opened) << "EditGraphOptions() returned without showing the dialog";
     QStringList design;
     GraphOptionsToStrings(TGraphOptions(), design);
     // The repaired list is written back although the dialog was rejected and the function returned
     // false. A false result therefore does not mean that the list is untouched.
-    EXPECT_EQ(strChart, design);
-}
+    EXPECT_PRED_FORMAT2(sameLines, strChart, design);
+}
